The fuzz queries free their results without looking at the text inside them. If the engine returns a match text, cosmetic selector, injected script or class/id selector that points outside its storage, the run still passes, because nothing reads those bytes. The queries should read these texts in full before releasing the results, still without judging their content, so that a sanitiser can catch such bugs.

Query calls the engine and then releases each result straight away. adblock_match_clear follows adblock_engine_match, adblock_cosmetics_free follows adblock_engine_url_cosmetic_resources, and adblock_string_list_free follows the selector lookup. This exercises the lookups and the release paths, but nothing here loads a byte of the text handed back. The C interface returns most of these texts as adblock_str values, which are just a pointer and a length, so a wrong span does no harm until somebody dereferences it. The fuzzer is meant to find memory errors, and it stops one step before a real caller would hit them.

The fix is to read the results before they are released. A small helper, Read, walks an adblock_str from index 0 up to its size. I read through a const volatile pointer because the values are thrown away, and an optimised build could otherwise drop the loop. Passing the texts to Require with some expectation is the other obvious route, but the content depends on arbitrary input, so I have no sound expectation to state. The opening comment says that the answers are discarded, which stops being accurate, so it has to say that the texts are read but not judged.

The match result differs from the others because redirect, filter and exception_filter are plain char pointers. The header promises that redirect is NUL-terminated and that each of the three is empty when there is nothing to report, so S can measure them through std::string_view. That also makes a missing terminator detectable. An empty adblock_str needs no special case, since the loop body does not run for size 0 and its pointer is never dereferenced. For the cosmetics I go through the hide selectors, procedural filters, exceptions and injected script, using the count and index accessors, which puts those accessors under the fuzzer too. The header mentions no null return for the cosmetics or the string list, so I rely on getting a handle, though that is still worth checking in the implementation.

Suppose a hide selector comes back with size 6 but only 2 bytes remain in its allocation. Today the cosmetics are freed and the run passes. With the reads in place, bytes[2] is the first access past the end, and AddressSanitizer can report it there. For a healthy result, such as a filter text of "||example.com^", S measures 14 characters, Read loads those 14 bytes, and the run carries on to adblock_match_clear as before.

The unit test for serialisation already drives FuzzListInput and FuzzEngineInput, so it picks up the reads without any change. A useful list for it would contain a blocking filter for example.com, a selector limited to that site and a generic .ad selector, so that the match, cosmetics and string list results probably all carry text. Such a test should pin down only that the run completes under a sanitiser, because the reads produce no value to compare.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine through its C interface with arbitrary bytes, taken either as serialised data
  * or as a filter list. Whatever engine results is put through a fixed set of queries whose answers
- * are discarded, so these look for crashes and memory errors. The list path also checks that
- * serialising is stable over a round trip.
+ * have their texts read but not judged, so these look for crashes and memory errors. The list path
+ * also checks that serialising is stable over a round trip.
  */
 #include "adblock_engine/fuzz_body.h"
 
@@ -27,6 +27,30 @@
   return {s.data(), s.size()};
 }
 
+// Loads every byte of `text`: a span that leaves its storage does no harm until it is read. The
+// volatile access keeps the loop in optimised builds.
+void Read(adblock_str text) {
+  const volatile char* bytes = text.data;
+  for (size_t i = 0; i < text.size; ++i)
+    static_cast<void>(bytes[i]);
+}
+
+void ReadMatch(const adblock_match& match) {
+  Read(S(match.redirect));
+  Read(S(match.filter));
+  Read(S(match.exception_filter));
+}
+
+void ReadCosmetics(const adblock_cosmetics* cosmetics) {
+  for (size_t i = 0; i < adblock_cosmetics_hide_selector_count(cosmetics); ++i)
+    Read(adblock_cosmetics_hide_selector(cosmetics, i));
+  for (size_t i = 0; i < adblock_cosmetics_procedural_count(cosmetics); ++i)
+    Read(adblock_cosmetics_procedural(cosmetics, i));
+  for (size_t i = 0; i < adblock_cosmetics_exception_count(cosmetics); ++i)
+    Read(adblock_cosmetics_exception(cosmetics, i));
+  Read(adblock_cosmetics_injected_script(cosmetics));
+}
+
 void Query(const adblock_engine* engine) {
   static constexpr std::string_view kUrls[] = {
       "https://ads.example.com/banner/ad.js?x=1",
@@ -42,14 +66,18 @@
                             S("script"), -1,    S("GET")};
     adblock_match match;
     adblock_engine_match(engine, &request, &match);
+    ReadMatch(match);
     adblock_match_clear(&match);
     adblock_cosmetics* cosmetics =
         adblock_engine_url_cosmetic_resources(engine, S(url));
+    ReadCosmetics(cosmetics);
     adblock_cosmetics_free(cosmetics);
   }
   adblock_str names[] = {S("ad"), S("banner"), S("x")};
   adblock_string_list* list = adblock_engine_hidden_class_id_selectors(
       engine, names, 3, names, 3, names, 1);
+  for (size_t i = 0; i < adblock_string_list_size(list); ++i)
+    Read(adblock_string_list_get(list, i));
   adblock_string_list_free(list);
 }
 
